The main window test spells out its preparation by hand. Both input files go through raw `std::FILE*` calls that check only the opening, so a failed write of the broken paths file passes unnoticed. The display, program and timeout are repeated for every window the test waits for, and the picture folder and time limit are handled in the middle of the steps. Please remove this repetition so that the test reads as the story it checks, and have it stop when a prepared file does not hold its intended content. Keep every existing check, window title and picture name.

The test does three kinds of work several times over: it prepares files before the program starts, waits for windows of the program, and writes pictures of two of those windows. Each time the mechanics are written out in full between the steps that matter. The cause is simply that no local helper exists for these jobs, so the test body carries them itself.

The file preparation is the weakest part. The variable `f` is opened, asserted and closed for `notes.zzz`, then reused for `paths.ini.xml` with an extra `create_directories` and an `fputs`. Only the opening is asserted, while the results of `fputs` and `fclose` are ignored. If the write of the 21 characters `<varlist name="Paths"` fails after a successful `fopen`, the test carries on with a file that does not hold the intended broken XML. A later failure would then point at the program instead of the preparation.

The test support code already has `WriteFile`, which makes the parent folders and writes the bytes in binary mode, and `ReadFile`, which returns a file's bytes. I use these two rather than write another file routine. `WriteFile` returns nothing, however, so calling it bare would lose the assertion that the present code makes on `f`. I therefore wrap it in `PrepareFile`, which returns whether the file is there with exactly the given bytes, and the test asserts that result with `ASSERT_TRUE`.

The empty file needs some care. `ReadFile` gives an empty string both for an empty file and for one that cannot be read, so for `notes.zzz` a comparison of the contents alone would accept a missing file. For that reason `PrepareFile` asks `fs::is_regular_file` first. With `std::string()` as the bytes, a created empty file gives true and a missing one gives false. With the 21 characters of the settings file, a file cut short after 10 of them gives false, whereas the present lines would go on to start the program.

I considered having the helpers assert for themselves. A fatal assertion inside a helper only leaves the helper, so the test would need a second check around each call to stop as it does now. Returning `bool` keeps the failure at the line of the test that asked for the file, and keeps `ASSERT_TRUE` as the thing that ends the test. The picture helper follows the same pattern, so its result stays under `EXPECT_TRUE` and a blank main window does not prevent the attempt on the event log.

For the windows, the three `WaitForWindow` calls differ only in the title. A small lambda, `waitFor`, captures the connection and the program and supplies `kTimeout`, which leaves `Untitled - M4TR`, `M4TR` and `Event log` as the only arguments. I prefer a lambda to a free function here because a function would need the display and the program passed again at each call, and that is the repetition I want to remove. The waits keep their order, and each is still followed by its own `ASSERT_NE`, including the one that prints `env.ReadLog()`.

`SavePicture` takes over the `program-images` folder and the 10000ms limit. For `program_main_window.png` the present lines build the path from `M4TR_BINARY_DIR`, the folder and the name, and the new function builds the same path from the same three parts. The folder is now requested on both calls instead of once, but `create_directories` accepts a folder that already exists, so the second request is harmless. I see no gain in keeping the folder outside the helper just to avoid that.

The includes change along with this. Nothing in the test needs `<cstdio>` once the `std::FILE*` calls are gone. I include `support/TestFiles.h` directly because the test now calls its functions by name. `ProgramDriver.h` already pulls it in by the same path, so the include should resolve without any build change, and the header's `#pragma once` makes the second mention safe.

What the test should pin down stays the same: the error brings up the event log, the close box only hides that window, and the pictures get written. No new case is needed for that, since the helpers are exercised by the test itself. The one difference in strictness is that a badly prepared file now ends the test before the program starts. On a machine where both writes succeed, the program receives the same two files with the same bytes as before.

@@ -3,7 +3,6 @@
 // pictures of both windows are written under the build folder
 // (program-images).
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include "ProgramDriver.h"
+#include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +22,24 @@
 namespace
 {
 constexpr auto kTimeout = 60s;
+
+// Writes a file that the program is to find when it starts, with the
+// folders on the way. False when the file does not hold the bytes then.
+bool PrepareFile(const fs::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    // An unreadable file reads as empty too, so its presence counts as well.
+    return fs::is_regular_file(path) && ReadFile(path) == bytes;
+}
+
+// Writes what the window shows to a picture of that name in the folder of
+// the program's pictures. False when that fails or the window stays blank.
+bool SavePicture(::Display* dpy, Window w, const std::string& name)
+{
+    const fs::path pictures = fs::path(M4TR_BINARY_DIR) / "program-images";
+    fs::create_directories(pictures);
+    return SaveWindowPng(dpy, w, pictures / name, 10000ms);
+}
 
 // Waits while the program runs until no viewable window has the title.
 bool WaitUntilGone(::Display* dpy, Program& program, const std::string& title)
@@ -45,30 +63,26 @@
     ASSERT_NE(dpy.Get(), nullptr);
     // A file of a kind the program does not know: shown in a box.
     const fs::path file = env.Root() / "notes.zzz";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(PrepareFile(file, std::string()));
 
     // An error report of the start-up: the user's paths file is unreadable.
-    fs::create_directories(env.UserDir() / "Settings");
-    f = std::fopen((env.UserDir() / "Settings" / "paths.ini.xml").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<varlist name=\"Paths\"", f);
-    std::fclose(f);
+    ASSERT_TRUE(PrepareFile(env.UserDir() / "Settings" / "paths.ini.xml", "<varlist name=\"Paths\""));
 
     Program program(env.ProgramFile(), {file.string()});
-    const Window frame = WaitForWindow(dpy.Get(), program, "Untitled - M4TR", kTimeout);
+    const auto waitFor = [&](const std::string& title)
+    {
+        return WaitForWindow(dpy.Get(), program, title, kTimeout);
+    };
+    const Window frame = waitFor("Untitled - M4TR");
     ASSERT_NE(frame, 0u);
-    const Window box = WaitForWindow(dpy.Get(), program, "M4TR", kTimeout);
+    const Window box = waitFor("M4TR");
     ASSERT_NE(box, 0u);
-    const Window log = WaitForWindow(dpy.Get(), program, "Event log", kTimeout);
+    const Window log = waitFor("Event log");
     ASSERT_NE(log, 0u) << "the error did not show the event log\n" << env.ReadLog();
     PressKey(dpy.Get(), box, XK_Return);
 
-    const fs::path pictures = fs::path(M4TR_BINARY_DIR) / "program-images";
-    fs::create_directories(pictures);
-    EXPECT_TRUE(SaveWindowPng(dpy.Get(), frame, pictures / "program_main_window.png", 10000ms));
-    EXPECT_TRUE(SaveWindowPng(dpy.Get(), log, pictures / "program_event_log.png", 10000ms));
+    EXPECT_TRUE(SavePicture(dpy.Get(), frame, "program_main_window.png"));
+    EXPECT_TRUE(SavePicture(dpy.Get(), log, "program_event_log.png"));
 
     SendDeleteWindow(dpy.Get(), log);
     EXPECT_TRUE(WaitUntilGone(dpy.Get(), program, "Event log"));
